Painting the procedural pictures costs far more than their content needs. A rounded rectangle or circle computes an edge distance with a square root for every pixel, including the solid middle and the straight sides, and repeats it for four corners that mirror each other. Stripes look up a band and convert its colour again for every pixel. The interface paints these pictures as it builds its screens, so the work should follow the parts that vary: the rounded corners and the number of bands. Every picture must keep exactly the pixels it has today.

Both painters in this code treat every pixel as if it were different from its neighbours. `paintShape` calls `roundedRectDistance` for each of the `width * height` pixels, turns the distance into coverage and converts the faded alpha to a byte. `stripes` works out a band index for each pixel, copies that band's `Color` and runs `Color::toByte` on all four components. The results are right, but most of the work produces a value that is already known.

For the shapes, the only pixels whose alpha can differ from the fill lie in the corner squares. Along a straight side the outermost pixel middles lie 0.5 inside the edge, so their distance is -0.5 and the coverage `0.5f - d` is exactly 1. Deeper pixels have a smaller distance, and the clamp holds them at 1 too. So I can fill the whole picture with the plain colour and then correct alpha in the corners alone.

The four corners are also mirror images. The present code already folds them into one with `fabs`, but it still evaluates the folded formula once for each of the four. In the new loop I compute coverage for the top-left corner and write the alpha to the four mirrored positions. The coordinates are whole numbers plus 0.5 and the half sizes are multiples of 0.5, so at any realistic picture size the mirrored offsets are exact negatives of each other. Mirroring therefore introduces no rounding difference.

With only a corner square left to sample, the general distance function is more than I need. Its `min` term serves points where both components are negative, and its `max` calls serve points beside a straight side; neither kind is sampled any more. `cornerDistance` measures from the centre of the arc, which lies a radius in from both edges, and subtracts the radius. Inside the square this gives the same `sqrt(dx * dx + dy * dy) - radius` as the old formula.

A small circle shows the agreement. For `circle(4)` the radius is 2. The present code samples pixel (0, 0) at (-1.5, -1.5) from the centre, gets a distance of about 0.121 and a coverage of about 0.379, and stores alpha 97 for an opaque fill. Under the new lines the same pixel has `dx` and `dy` of 1.5, which gives the same distance and the same 97, written to the corners (0, 0), (3, 0), (0, 3) and (3, 3). Pixel (1, 0) gets 234 both ways. The number of distances falls from 16 to 4.

The gain is larger where the radius is small against the size. A 64 x 64 rectangle with radius 16 needs 4096 distances today and 256 afterwards. A circle always has corner squares that cover nearly all of it, so there the saving is about a factor of four: `circle(256)`, which the race end screens ask for, goes from 65536 distances to 16384.

An odd diameter deserves care, because its radius ends in a half. For a 21 pixel circle the radius is 10.5, and the cast to `int` gives a corner of 10. The pixels in column 10 have their middle at 10.5, straight above or below the centre of the arc, so `dx` is 0 there and even the topmost one has a distance of -0.5, which is full coverage. The same holds for row 10. Truncating therefore drops no partially covered pixel, and a radius of 0 or 0.5 gives no corner loop at all, which is right for a plain rectangle or a single pixel.

The mirrored writes are only sound while the corner squares do not overlap. `shape` already clamps the radius to half the shorter side before it calls the painter, so that condition holds. Until now the comment there explains the clamp only through the shared key, so I extend it to say that the painter depends on the limit as well. Otherwise someone could later move or relax the clamp without seeing what it protects.

For stripes, I turn the question round: instead of asking which band each pixel belongs to, I ask where each band begins. A position belongs to band `i` when `position * n / length` rounds down to `i`, so the band's first position is `i * length / n` rounded up. Three bands over 32 rows start at 0, 11 and 22 and end at 32, which are the same rows 0-10, 11-21 and 22-31 that the present division gives. Each band's colour is then converted to bytes once: a default 48 x 32 picture with three bands needs 12 component conversions instead of 6144.

The unusual stripe cases have to survive too. Five bands over three rows show bands 0, 1 and 3 today, because the division gives 0, 1 and 3. The new starts are 0, 1, 2, 2, 3 and 3, so bands 2 and 4 have a count of 0 and paint nothing, while the other three each get one row. With an empty `bands`, `n` is still 1 and the single block is white. `fillBlock` forms a pixel's address only inside its inner loop, so an empty block that starts at the far edge never touches memory beyond the picture.

I considered keeping the per-pixel loops and merely skipping the square root when a pixel lies outside a corner. That would save the arithmetic but still test every pixel and convert its alpha, and it would do nothing for stripes. Block filling serves both painters with one small helper. Another option is to stretch a tiny picture through slicing, but that would change the texture sizes callers get, and I want the output to stay as it is. Both painters still end in the same `Texture::fromRgba` calls, smooth for shapes and nearest for stripes.

Since the aim is identical pixels, a test should compare bytes rather than appearance. Useful shapes are an even circle, an odd circle, a wide rectangle with a small radius and one whose requested radius exceeds the limit, each checked against the full distance formula evaluated per pixel, with a translucent fill in at least one. For stripes I would pin both directions, an uneven division such as three bands over 32 rows, more bands than rows, and an empty list.

@@ -2,6 +2,7 @@
 #include "engine/ui/Sprite.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -14,40 +15,52 @@
 
 namespace {
 
-// Signed distance (pixels) from a point to a rounded rectangle centred at the origin.
-float roundedRectDistance(float px, float py, float halfW, float halfH, float radius) {
-    // Measured from the centre of the corner's circle, with fabs folding all four corners into
-    // one.
-    float qx = std::fabs(px) - (halfW - radius);
-    float qy = std::fabs(py) - (halfH - radius);
-    float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
-    // The root covers points outside, the min term those inside. For a 20 x 20 square with radius
-    // 4, point (10, 0) gives q = (4, -6) and 4 + 0 - 4 = 0, on the edge; the centre gives 0 - 6 -
-    // 4 = -10.
-    return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
+// Paints a w x h block at (x, y) with one colour, in an RGBA picture whose rows are stride pixels
+// long. The colour is converted once, and an empty block paints nothing.
+void fillBlock(std::vector<std::uint8_t>& pixels, int stride, int x, int y, int w, int h,
+               Color color) {
+    const std::array<std::uint8_t, 4> bytes{Color::toByte(color.r), Color::toByte(color.g),
+                                            Color::toByte(color.b), Color::toByte(color.a)};
+    for (int row = y; row < y + h; ++row) {
+        for (int column = x; column < x + w; ++column) {
+            std::copy(bytes.begin(), bytes.end(),
+                      &pixels[(static_cast<std::size_t>(row) * stride + column) * 4]);
+        }
+    }
+}
+
+// Signed distance (pixels) from a point in the top-left corner square to the arc that rounds it.
+// The origin is the picture's corner, and the arc's centre lies a radius in from both edges.
+float cornerDistance(float px, float py, float radius) {
+    // With radius 4, point (4, 0) gives 4 - 4 = 0, on the edge, and (4, 4) gives 0 - 4 = -4.
+    float dx = radius - px, dy = radius - py;
+    return std::sqrt(dx * dx + dy * dy) - radius;
 }
 
 std::shared_ptr<Texture> paintShape(int width, int height, float radius, Color fill) {
     // The cast comes first so that the product is computed in size_t rather than int.
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
-    float halfW = 0.5f * width, halfH = 0.5f * height;
-    const std::uint8_t r = Color::toByte(fill.r), g = Color::toByte(fill.g),
-                       b = Color::toByte(fill.b);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Adding 0.5 samples the middle of the pixel, and subtracting the half size moves the
-            // origin to the picture's centre.
-            float d = roundedRectDistance(x + 0.5f - halfW, y + 0.5f - halfH, halfW, halfH, radius);
+    fillBlock(pixels, width, 0, 0, width, height, fill);
+    // Only the corner squares can fade: along a straight side the pixel middles lie at least 0.5
+    // inside, which is full. A radius ending in a half may be cut to a whole number, because the
+    // row and column through the arc's centre are full as well.
+    const int corner = static_cast<int>(radius);
+    for (int y = 0; y < corner; ++y) {
+        for (int x = 0; x < corner; ++x) {
+            // Adding 0.5 samples the middle of the pixel.
+            float d = cornerDistance(x + 0.5f, y + 0.5f, radius);
             // The edge fades over one pixel: distance -0.5 or less is full, 0 is half and 0.5 or
             // more is empty.
             float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
-            std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
-            p[0] = r;
-            p[1] = g;
-            p[2] = b;
             // Only alpha fades. The colour is the same in transparent pixels, so smoothing between
             // neighbours brings in no other colour at the rim.
-            p[3] = Color::toByte(fill.a * coverage);
+            const std::uint8_t alpha = Color::toByte(fill.a * coverage);
+            // The corners mirror each other, so one distance serves all four.
+            for (int row : {y, height - 1 - y}) {
+                for (int column : {x, width - 1 - x}) {
+                    pixels[(static_cast<std::size_t>(row) * width + column) * 4 + 3] = alpha;
+                }
+            }
         }
     }
     return Texture::fromRgba(width, height, std::move(pixels), true);
@@ -59,7 +72,8 @@
     width = std::max(width, 1);
     height = std::max(height, 1);
     // Limits are applied before the key is built, so requests that paint the same picture share
-    // it: 20 x 20 with radius 50 and with radius 10 both become 10.
+    // it: 20 x 20 with radius 50 and with radius 10 both become 10. paintShape needs the limit
+    // too, since the corner squares it mirrors must not overlap.
     radius = std::clamp(radius, 0.0f, 0.5f * static_cast<float>(std::min(width, height)));
     using Key = std::tuple<int, int, float, float, float, float, float>;
     // Weak pointers let a texture go once no sprite holds it; the map alone does not keep it
@@ -107,21 +121,23 @@
     width = std::max(width, 1);
     height = std::max(height, 1);
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4, 255);
-    std::size_t n = std::max<std::size_t>(bands.size(), 1);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Multiplying before dividing spreads the remainder and keeps the index below n. With
-            // 3 bands over 32 rows, rows 0-10 give 0, 11-21 give 1 and 22-31 give 2.
-            std::size_t band = horizontalBands ? static_cast<std::size_t>(y) * n / height
-                                               : static_cast<std::size_t>(x) * n / width;
-            // With no bands n is still 1, but there is nothing to index, so the picture is plain
-            // white.
-            Color c = bands.empty() ? Color::white() : bands[band];
-            std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
-            p[0] = Color::toByte(c.r);
-            p[1] = Color::toByte(c.g);
-            p[2] = Color::toByte(c.b);
-            p[3] = Color::toByte(c.a);
+    const std::size_t n = std::max<std::size_t>(bands.size(), 1);
+    const int length = horizontalBands ? height : width;
+    // The first row or column of a band, rounded up. Multiplying before dividing spreads the
+    // remainder: 3 bands over 32 rows start at 0, 11 and 22, and the last one ends at 32.
+    const auto start = [&](std::size_t band) {
+        return static_cast<int>((band * length + n - 1) / n);
+    };
+    for (std::size_t band = 0; band < n; ++band) {
+        // With no bands n is still 1, but there is nothing to index, so the picture is plain
+        // white.
+        const Color c = bands.empty() ? Color::white() : bands[band];
+        // With more bands than rows or columns, some bands have a count of 0 and do not show.
+        const int first = start(band), count = start(band + 1) - first;
+        if (horizontalBands) {
+            fillBlock(pixels, width, 0, first, width, count, c);
+        } else {
+            fillBlock(pixels, width, first, 0, count, height, c);
         }
     }
     // Nearest sampling keeps the band edges sharp when the small picture is stretched.
